The bad-input upload test is slower than it needs to be. After every refused upload it goes to the database twice, once for the appropriation rows and once for the photo rows, and this cost grows with each case added to the table. Please bring it down to one database read per case without weakening what is checked: appropriations unchanged and no photo row left behind. The hour records are not compared at all in this test today, although an upload writes them too, so the same read should also show that they are unchanged.

The expensive part of this test is the block that runs after each refused upload. It calls `Apropriacoes("true")` and compares the result with `rowsBefore`, then calls `Fotos()` and compares that with an empty `Texts`. Both helpers go through `s_->Rows`, so each case pays for two separate statements. One more read before the loop and one at the end of the test complete the count.

The statement itself is probably the cheaper half of each read. `testsupport::Rows` takes a `const ErpDatabase&`, and the const way to reach the database on that class is `Connect()`, because `Exec` is not const. So each read probably opens a new ODBC connection, which means a login and a new PostgreSQL backend for a handful of rows. The number of reads therefore matters more than the amount of data in each one.

I want one statement that returns the rows of all the tables concerned. A new fixture helper, `Tabelas()`, joins `apro_serv_orc`, `hora_trab_serv_orc` and `apropriacao_foto` with `UNION ALL`. The three tables have different columns, so each row is cast whole to text and preceded by its table's name. Ordering by both output columns makes the result deterministic, so two snapshots can be compared directly. With n cases the present lines make 2n + 2 reads and the new ones make n + 2. For six cases that is 14 reads against 8.

The obvious alternative is to compare the tables once after the loop. That is cheaper still, but a row left behind by one case would then no longer be reported under that case's `SCOPED_TRACE`, and a later case could hide it. Another option is to keep one connection open in the fixture, but `s_->Rows` offers no way to pass one in, and I would have to repeat its formatting of rows here. Combining the tables in one statement keeps the check per case and stays within this fixture.

The photo check needs some care. Today `EXPECT_EQ(Fotos(), Texts{})` states outright that the photo table is empty. Equality with a snapshot only says that nothing has changed, which is weaker if a photo row already exists at the start. So I assert once, on `rowsBefore`, that no row begins with `apropriacao_foto|`. With that established, equal rows after a case still mean that no photo row exists, and the assertion costs no extra read because it works on the texts already fetched.

The snapshot is also stricter than the present pair of checks. Suppose a refused upload wrongly keeps an end time on hour 1001. Under the present lines the appropriation rows are equal, `Fotos()` is empty, and the case passes. Under the new lines the text beginning `hora_trab_serv_orc|` differs from the one in `rowsBefore`, and the case fails. If instead a photo row stays behind, `Fotos()` catches it today. The new comparison catches it too, because the result holds one more text, beginning `apropriacao_foto|`. The whole-row cast also covers any columns that `Apropriacoes` does not select.

The casts and the union are PostgreSQL syntax, which suits `s_->Rows`, since it takes native SQL that is not translated. `CAST(linha AS text)` converts the complete row through the table alias, and NULL columns appear as empty positions inside the row text, so no `coalesce` is needed. A failure message becomes less tidy than the hand-formatted columns, but the table name at the start of each text shows where the difference lies. I keep the formatted helpers, because expectations that spell out exact values read much better with them.

The comparison at the end of the test has to change as well, because `rowsBefore` now holds the combined texts. What needs pinning down is what this test already exercises: after every refused input the snapshot equals the one taken at the start, and that starting snapshot holds no photo row. The server's behaviour is not touched, so these checks should hold as long as a failed call rolls back everything it wrote.

@@ -127,6 +127,19 @@
     return s_->Rows(
         "SELECT cd_apropriacao_foto, cd_serv_apro_orc, to_char(dt_foto, 'DD/MM/YYYY HH24:MI:SS'), arquivo_foto,"
         " cd_operador, latitude FROM apropriacao_foto ORDER BY 1");
+  }
+  // Every row of the three tables an upload writes, as "<table>|<the whole row as text>". One
+  // statement reads them all, because each Rows call is a trip to the database of its own: meant
+  // for comparing before and after a call that must change nothing. Use the helpers above where an
+  // expectation spells out values.
+  Texts Tabelas() {
+    return s_->Rows(
+        "SELECT 'apro_serv_orc', CAST(linha AS text) FROM apro_serv_orc linha"
+        " UNION ALL "
+        "SELECT 'hora_trab_serv_orc', CAST(linha AS text) FROM hora_trab_serv_orc linha"
+        " UNION ALL "
+        "SELECT 'apropriacao_foto', CAST(linha AS text) FROM apropriacao_foto linha"
+        " ORDER BY 1, 2");
   }
   std::unique_ptr<serviceorderstest::Server> s_;
 };
@@ -292,7 +305,12 @@
 
 TEST_F(ApropriacaoUpload, BadInputFailsTheCallWithNothingWritten) {
   const Texts filesBefore = s_->Files();
-  const Texts rowsBefore = Apropriacoes("true");
+  // Appropriations, hours and photos together, so that each case below reads the database once.
+  const Texts rowsBefore = Tabelas();
+  // No photo row is there yet: equal rows after a case also mean that it left no photo row.
+  ASSERT_TRUE(std::none_of(rowsBefore.begin(), rowsBefore.end(),
+                           [](const std::string& row) { return row.rfind("apropriacao_foto|", 0) == 0; }))
+      << testing::PrintToString(rowsBefore);
   // Each bad order follows a good one that stages a signature and a photo, so every case also
   // checks that those files are deleted and named before the error. The cases are invalid Base64,
   // codes holding .. or a backslash, a non-numeric operator or hour count, and 31 February.
@@ -313,8 +331,8 @@
         s_->Upload(Json({{.assinatura = "BOA", .apropriacoes = {{.codigo = "100"}}, .fotos = {"F"}}, c.ordem})).body,
         kFalse);
     EXPECT_EQ(s_->Files(), filesBefore);
-    EXPECT_EQ(Apropriacoes("true"), rowsBefore);
-    EXPECT_EQ(Fotos(), Texts{});
+    // No appropriation or hour changed, and still no photo row.
+    EXPECT_EQ(Tabelas(), rowsBefore);
     // The files the call meant to write are named before the error line.
     const Texts log =
         s_->LogFrom("Deletando arquivo : C:\\ERP\\Servicos\\Apropriacoes\\Assinatura\\AssinaturaOS_100.jpg");
@@ -345,7 +363,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("SincronizarApropriacao - Erro:", 0), 0u) << log.back();
   }
-  EXPECT_EQ(Apropriacoes("true"), rowsBefore);
+  EXPECT_EQ(Tabelas(), rowsBefore);
 }
 
 }  // namespace
